The chart rendering tests let visible faults through. The full-day case never looks for the average line, checks the computed volume of minute 60 alone, and checks bar positions only at minutes 59 to 61. It never compares bar heights, so a chart with equally tall bars would pass. The case without static data passes even if the chart draws nothing.

We want these gaps covered for the generated day, and the grid confirmed when static data is missing. Bars and labels should also report independently of the pixel checks, so that one failure does not hide another.

The full-day case does five jobs in one body. It checks the price scale, probes the snapshot for the grid and the price line, collects volume bars from the recording, and then compares the labels. The setup feeds all of them, so they were easy to write in sequence, but the sequence has a cost. The ASSERT on renderPNG, or either ASSERT on the scale, ends the whole body, and then nothing is learned about bars or labels, although those come from host.record() and do not need the picture.

The coverage is also thinner than it looks. The price line is probed at minutes 10, 45, 120, 200 and 240, but the average is only mentioned in a comment, as the smooth line whose colour the bars share. If the chart stopped drawing it, the pixel checks would still pass, and so would the bar filter, because that filter skips antialiased strokes anyway.

The bars have the larger gap. The present lines count 240 vertical segments and then ask barAt about minutes 59, 60 and 61. That settles the behaviour around the empty minute, but not the positions of the other 238 bars. More importantly, only points[i].x is kept, so the y values are thrown away and the height of a bar is never examined.

Two neighbouring minutes show this. Minute 0 trades 60 lots and minute 1 trades 60 + 53, which is 113. If the chart drew both bars at the full height of the pane, the count would still be 240 and the columns would still match, so the present case passes. When heights are compared, the second bar must be taller than the first because 113 is more than 60, and two equal heights fail.

The comparison I want is deliberately an ordering and not an exact height. An exact height needs the margins the chart uses inside the volume pane, and nothing in these checks states them; the 3 points used for the price line belong to the price pane. Ordering needs only that more volume gives a taller bar. It is also free of ties: from one minute to the next the trade moves by plus 53 or minus 87, and across the gap from minute 59 to minute 61 it goes from 107 to 73. Every neighbouring pair therefore has a definite answer, with a difference far larger than any rounding.

To compare bars with trades, the trade formula has to be available outside wave. At present it sits inside the loop as 60 + (i * 53) % 140, with minute 60 as the exception. I move it into tradeAt and let wave call it, so that the generated packets and the expectations cannot drift apart. The values that are sent do not change.

The same function lets the engine's per-minute volumes be checked for the whole day. Today only mins[60].xs is compared, with 0. The neighbour on the right deserves the check just as much: the total sent for minute 60 is zero, so if the chart failed to carry minute 59's total forward, minute 61 could end up with the whole day's sum so far instead of its own 73 lots. Comparing every xs with tradeAt(i) covers both the empty minute and the recovery after it. For minute 0 the expected value is 60, its own total, which fits the count of 240 bars, since that count leaves room for only one missing bar.

For the columns I sort the collected bars by x and pair each one with its minute. Indices below 60 are their own minute, and from index 60 on the minute is the index plus one. Minute 59 lies at about 49.72 and minute 61 at about 51.37, while the empty minute would lie at about 50.54. If a bar stood there, either the count would be wrong or some pair would miss the 0.01 tolerance, so the absence of a bar at minute 60 is still enforced without a separate question. The count has to become an ASSERT, because the pairing means nothing when the number of bars differs.

The present lines compute the bar column in float and the price line's x in double, from the same formula. I use one minuteX in double for both. The difference between the two is many orders of magnitude below 0.01, and the tolerance itself remains far below the step of about 0.83, so no neighbour can match by accident.

For the average line I reuse the price line's approach: the same minutes, the same 3 point margins and the same mapping, but the ave value and clrPriceAve. MinuteView declares a single drawSeries with a flag for the average, so both lines probably share their geometry. The probe would be worthless where the price line crosses the average and may cover it. At the chosen minutes they are well apart: at minute 120 the price is 961, while the running average is about 1007. The existing tolerance of 0.2 for smoothed lines is suitable here as well.

The case without static data has a different weakness. It requires that there is no text and that each stroked path has the border colour, but a loop over an empty list makes no checks. A chart that returned early and left the pane blank would pass, although the name promises a grid. I look for the two grid rows in a snapshot, at the middle of the price pane and at the top of the volume pane, exactly as the full-day case does. I prefer pixels to demanding a non-empty list of stroked paths, because the case is about what shows on screen and not about which primitive drew it.

That gives the grid probe two users, so it belongs in the fixture as expectGridRows, together with the pane geometry it needs. The values stay as they are: an offset of 36, a height of 301, and 0.7 of that height for the price pane. The labels also use priceHeight, so sharing the constants keeps the expectations in agreement once the checks no longer live in one body.

Dividing the full-day case needs one setup routine. showWave makes the chart, opens the security, sends the quote and the wave, and returns the chart, while the fixture keeps the minutes and the busiest trade for the expectations. A case per concern then builds its own chart on a fresh fixture. The alternative of turning the ASSERTs into EXPECTs would keep one body, but the label loop indexes a fixed array and really does need its count to hold. Repeating the setup costs a little time per case and gives independent results.

PortraitChartOfAFullDay keeps its name, the scale, the volumes and everything that reads the snapshot, and it still writes minute_portrait.png. The bar and label cases record without taking a picture first, which the case without static data already does today. The label expectations carry over unchanged, including the limit and its half cut to a whole number. The opening comment lists what the cases look for, so the average line has to be named there too.

@@ -1,9 +1,9 @@
 /*
  * Checks what the minute chart puts on the screen, both as pixels of a snapshot and as recorded
  * drawing operations. A generated day goes through the engine, the chart scales it, and the cases
- * then look for grid, price line, volume bars and labels at positions computed here from the
- * frame. Pixels are probed with a tolerance because lines are smoothed; the recording gives exact
- * columns, texts and boxes.
+ * then look for grid, price and average lines, volume bars and labels at positions computed here
+ * from the frame. Pixels are probed with a tolerance because lines are smoothed; the recording
+ * gives exact columns, texts and boxes.
  */
 #include "Graphics/Context.h"
 #include "Market/View/MinuteView.h"
@@ -21,6 +21,16 @@
 
 class RenderTest : public ChartTest {
 protected:
+    // The price pane takes 0.7 of the chart's height and the volume pane the rest; the 36 is the
+    // chart's offset in the window.
+    static constexpr double paneTop = 36, chartHeight = 301;
+    static constexpr double priceHeight = 0.7 * chartHeight, volTop = paneTop + priceHeight;
+
+    // Where the lines and the bars have minute i.
+    static double minuteX(int i) { return 1 + i * 199.0 / 241; }
+    // The lots traded in minute i; minutes next to each other always differ.
+    static int32_t tradeAt(int i) { return i == 60 ? 0 : 60 + (i * 53) % 140; }
+
     // A whole day of a wave of ±4 % around 10.00, trades of 60 to 199 lots a minute and one
     // minute without trades (60).
     static std::vector<Minute> wave(int& largestTrade)
@@ -34,7 +44,7 @@
             m.price = 1000 + int32_t(40 * std::sin(i / 25.0));
             sum += m.price;
             m.ave = int32_t(sum / (i + 1));
-            const int32_t trade = i == 60 ? 0 : 60 + (i * 53) % 140;
+            const int32_t trade = tradeAt(i);
             largestTrade = std::max(largestTrade, int(trade));
             vol += trade;
             // The empty minute is sent with a total of zero while vol keeps the sum, so the chart
@@ -44,6 +54,28 @@
         }
         return out;
     }
+
+    // The index screen's chart after the wave has arrived.
+    MinuteView* showWave()
+    {
+        MinuteView* chart = makeChart<MinuteView>({ 0, paneTop, 201, chartHeight });
+        openSecurity(1, 0);
+        sendDynamic(1020, 1040, 990, 1000);
+        minutes = wave(busiestTrade);
+        sendMinutes(1000, minutes);
+        return chart;
+    }
+
+    // The middle of the price pane and the top of the volume pane, on a shot at 2x.
+    static void expectGridRows(const gfx::Context& shot)
+    {
+        for (double y : { paneTop + priceHeight / 2, volTop })
+            EXPECT_TRUE(colourNear(shot, { 30, y }, *colour("clrBorder"), 2, 0.01)) << "grid row at " << y;
+    }
+
+    // What showWave sent.
+    std::vector<Minute> minutes;
+    int busiestTrade { 0 };
 };
 
 } // namespace
@@ -51,59 +83,66 @@
 // The index screen's chart, a whole day with one minute without trades (minute 60).
 TEST_F(RenderTest, PortraitChartOfAFullDay)
 {
-    MinuteView* chart = makeChart<MinuteView>({ 0, 36, 201, 301 });
-    openSecurity(1, 0);
-    sendDynamic(1020, 1040, 990, 1000);
-    int largestTrade = 0;
-    const std::vector<Minute> minutes = wave(largestTrade);
-    sendMinutes(1000, minutes);
+    MinuteView* chart = showWave();
     // The wave's whole-number prices reach 1039 and 961, since the fraction is cut. That is 3.9
     // percent from the close and rounds up to 4, hence 1040 and 960.
     ASSERT_EQ(chart->prciemaxvalue, 1040);
     ASSERT_EQ(chart->priceminvalue, 960);
-    ASSERT_EQ(engine().stk_minute->mins[60].xs, 0);
+    for (int i = 0; i < 241; ++i)
+        EXPECT_EQ(engine().stk_minute->mins[size_t(i)].xs, tradeAt(i)) << "volume of minute " << i;
 
     ASSERT_TRUE(host.renderPNG("minute_portrait.png", 2));
     auto shot = host.window().snapshot(2);
     const gfx::Color border = *colour("clrBorder");
-    // The price pane takes 0.7 of the height and the volume pane the rest; the 36 is the chart's
-    // offset in the window.
-    const double paneTop = 36, priceHeight = 0.7 * 301, volTop = 36 + priceHeight;
-    for (double y : { paneTop + priceHeight / 2, volTop })
-        EXPECT_TRUE(colourNear(*shot, { 30, y }, border, 2, 0.01)) << "grid row at " << y;
+    expectGridRows(*shot);
     EXPECT_TRUE(colourNear(*shot, { 100.5, 150 }, border, 2, 0.01)) << "mid-day line";
 
-    const gfx::Color priceLine = *colour("clrPriceLine");
+    const gfx::Color priceLine = *colour("clrPriceLine"), averageLine = *colour("clrPriceAve");
+    // Both lines keep 3 points clear of the pane's top and bottom, so the same margins go into the
+    // mapping here.
+    auto priceY = [](int32_t value) {
+        return paneTop + Util::mappingAsixYValue(1040, 960, float(value), 3, float(priceHeight - 3));
+    };
+    // Minutes at which the two lines are well apart, so that neither hides the other.
     for (int i : { 10, 45, 120, 200, 240 }) {
-        const double x = 1 + i * 199.0 / 241;
-        // The price line keeps 3 points clear of the pane's top and bottom, so the same margins go
-        // into the mapping here.
-        const double y = paneTop + Util::mappingAsixYValue(1040, 960, float(minutes[size_t(i)].price), 3, float(priceHeight - 3));
-        EXPECT_TRUE(colourNear(*shot, { x, y }, priceLine, 3, 0.2)) << "price line at minute " << i;
+        const Minute& m = minutes[size_t(i)];
+        EXPECT_TRUE(colourNear(*shot, { minuteX(i), priceY(m.price) }, priceLine, 3, 0.2)) << "price line at minute " << i;
+        EXPECT_TRUE(colourNear(*shot, { minuteX(i), priceY(m.ave) }, averageLine, 3, 0.2)) << "average at minute " << i;
     }
+}
 
+TEST_F(RenderTest, FullDayHasABarForEachMinuteWithTrades)
+{
+    MinuteView* chart = showWave();
     gfx::Recording recording = host.record();
     // The bars: crisp vertical segments in the average's colour (the average itself is smooth).
-    std::vector<double> barColumns;
+    struct Bar {
+        double x, height;
+    };
+    std::vector<Bar> bars;
     for (const DrawOp* op : opsOf(recording, chart, DrawOp::Kind::StrokePath))
         if (op->color == *colour("clrPriceAve") && !op->antialias && op->points.size() % 2 == 0)
             for (size_t i = 0; i < op->points.size(); i += 2)
                 if (op->points[i].x == op->points[i + 1].x)
-                    barColumns.push_back(op->points[i].x);
-    EXPECT_EQ(barColumns.size(), 240u);
-    auto barAt = [&](int i) {
-        // Computed in float, with a tolerance of 0.01 that is far below the step of about 0.83, so
-        // a neighbouring bar cannot match.
-        const double x = float(1) + float(i) * float(199.0 / 241);
-        for (double c : barColumns)
-            if (std::fabs(c - x) < 0.01)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(barAt(59));
-    EXPECT_FALSE(barAt(60)) << "no bar where no volume traded";
-    EXPECT_TRUE(barAt(61));
+                    bars.push_back({ op->points[i].x, std::fabs(op->points[i].y - op->points[i + 1].y) });
+    ASSERT_EQ(bars.size(), 240u);
+    std::sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.x < b.x; });
+    // No bar where no volume traded: from minute 60 on, a bar stands for the minute after its index.
+    auto minuteOf = [](size_t bar) { return int(bar < 60 ? bar : bar + 1); };
+    for (size_t k = 0; k < bars.size(); ++k) {
+        const int minute = minuteOf(k);
+        // The tolerance is far below the step of about 0.83, so a neighbouring bar cannot match.
+        EXPECT_NEAR(bars[k].x, minuteX(minute), 0.01) << "bar of minute " << minute;
+        if (k > 0)
+            EXPECT_EQ(bars[k].height > bars[k - 1].height, tradeAt(minute) > tradeAt(minuteOf(k - 1)))
+                << "height of minute " << minute << " against the bar before it";
+    }
+}
 
+TEST_F(RenderTest, FullDayLabelsStandAtTheLeft)
+{
+    MinuteView* chart = showWave();
+    gfx::Recording recording = host.record();
     // A day past its half: labels at the left of the price pane, 2 points off its edge, in the
     // label box's width less that margin.
     struct Label {
@@ -116,7 +155,7 @@
         { "", "clrVol", priceHeight }, { "", "clrVol", priceHeight + 0.3 * 301 / 2 - 9 },
     };
     // The volume pane is labelled with its limit and half of it, the half cut to a whole number.
-    const std::string volumeLabels[] = { std::to_string(largestTrade), std::to_string(largestTrade / 2) };
+    const std::string volumeLabels[] = { std::to_string(busiestTrade), std::to_string(busiestTrade / 2) };
     auto texts = opsOf(recording, chart, DrawOp::Kind::Text);
     ASSERT_EQ(texts.size(), 7u);
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -144,4 +183,6 @@
     EXPECT_TRUE(opsOf(recording, chart, DrawOp::Kind::Text).empty());
     for (const DrawOp* op : opsOf(recording, chart, DrawOp::Kind::StrokePath))
         EXPECT_EQ(op->color, *colour("clrBorder"));
+    // The loop also passes when nothing is drawn, so the grid itself is looked for on the screen.
+    expectGridRows(*host.window().snapshot(2));
 }
